When one of the gather-plan comparisons against the host model fails, the output often doesn't say what went wrong. gtest prints only the first 32 elements of a vector, and plan rows are longer than that, so a wrong slot further along shows up as two identical-looking lists. The same goes for the counts, refused slots and scheduled lengths of large batches, the check that the inputs are unchanged, and the packed lengths test. A failure should say which entries differ, what they hold and what was expected, and make it obvious when an entry was never written.

Both MatchesHostModel tests compare whole std::vector<int> values with EXPECT_EQ: counts, invalid and item_seqlens in one go, then rows one item at a time. The verdict is right, but the report is weak. gtest's container printer stops after 32 elements and writes an ellipsis, so anything that differs beyond that point is missing from the message. A plan row has topk entries, and topk is a positive multiple of 64, so at least half of every row can be wrong without the output showing where.

Take a row with topk 2048 where slot 1500 should hold 640 but the kernel never wrote it. Today the failure prints two lists of 32 equal numbers, each ending in an ellipsis, then names the item. I learn that the item is wrong and nothing more. What I want to read is that 1 of 2048 entries differs, and that [1500] got untouched, expected 640.

The fill value is a second obstacle. The output vectors are filled with kUntouched so that a missing or stray write can be detected, but gtest prints it as a large decimal integer that has to be recognised by eye. For a plan kernel, the difference between an entry that was never written and one that was written wrongly is probably the first thing to establish, so the message should spell it out as a word.

I will write one helper, same_entries, which returns a testing::AssertionResult and is used through EXPECT_TRUE. This keeps the checks non-fatal, as they are now, and the streamed context such as the item number still works. EXPECT_TRUE also prints the checked expression, so got.counts or got.invalid appears in the output without a separate label. Per-element EXPECT_EQ in a loop would be the obvious alternative, but a kernel that shifts a whole row would then produce thousands of failures for one cause. A gmock matcher would bring in another header for something this small.

The helper counts all differing entries but lists only the first 8. One differing entry out of 2048 and all 2048 differing point to different bugs, so the total matters. A handful of entries is enough to recognise a shift by one or a chunk that starts in the wrong place. Vectors of different sizes need their own message before any indexing, because the loop reads both at the same index. EXPECT_EQ already treats a size difference as a failure, and that has to stay so.

The row comparison stays item by item. Comparing got.rows in one call would be shorter, but the listed index would then run over the whole plan, and 8 wrong slots in the first bad item would hide the others. With one call per item, the bracketed index is the slot and the streamed text gives the item. For counts, invalid and item_seqlens, the index is the item itself.

The checks that p.indices and p.block_table come back unchanged have the same problem, since those vectors cover the whole batch. They go through the helper too, with the saved copy as the expected side. The index there is a flat offset into the table, which can be converted back by hand with the pitch. The packed lengths test compares total + 1 entries, the last one a kUntouched guard behind the items. If the refused packing left 131 in entry 40, the message would read [40] got 131, expected 0, followed by the existing "refused packing" text. A write past the end would show as an entry that should have been untouched.

Nothing about what passes changes: equal vectors succeed, and a different size or any differing element fails, exactly as vector equality decides it. No new include is needed, because std::string, std::to_string and gtest's assertion types are already in use or come with the headers that are there. The existing cases exercise the success path. The failure text can be checked by temporarily altering one expected entry beyond index 31 and reading the output.

@@ -75,6 +75,28 @@
   std::vector<int> rows;  // (items, topk)
   std::vector<int> counts, item_seqlens, invalid;
 };
+
+// Whether two int vectors are equal; if not, the message lists the first
+// entries that differ, with their indices, and tells how many do. gtest
+// itself prints only the first 32 elements of a vector, fewer than a row of
+// a plan has.
+testing::AssertionResult same_entries(const std::vector<int>& got, const std::vector<int>& expected) {
+  constexpr size_t kListed = 8;
+  const auto text = [](int v) { return v == kUntouched ? std::string("untouched") : std::to_string(v); };
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+  }
+  std::string listed;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ < kListed) {
+      listed += "\n  [" + std::to_string(i) + "] got " + text(got[i]) + ", expected " + text(expected[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, the first:" << listed;
+}
 
 Plan model_plan(Problem& p) {
   const int items = p.batch * p.seqlen_q;
@@ -392,18 +414,18 @@
   emudev::Status sync;
   const Plan got = run_plan(p, sync);
   ASSERT_EQ(sync, emudev::Success) << emudev::last_diagnostic();
-  EXPECT_EQ(got.counts, expected.counts);
-  EXPECT_EQ(got.invalid, expected.invalid);
-  EXPECT_EQ(got.item_seqlens, expected.item_seqlens);
+  EXPECT_TRUE(same_entries(got.counts, expected.counts));
+  EXPECT_TRUE(same_entries(got.invalid, expected.invalid));
+  EXPECT_TRUE(same_entries(got.item_seqlens, expected.item_seqlens));
   // Row by row, so that a failure names the item.
   for (int i = 0; i < p.batch * p.seqlen_q; ++i) {
     const auto begin = size_t(i) * p.topk;
-    EXPECT_EQ(std::vector<int>(got.rows.begin() + begin, got.rows.begin() + begin + p.topk),
-              std::vector<int>(expected.rows.begin() + begin, expected.rows.begin() + begin + p.topk))
+    EXPECT_TRUE(same_entries(std::vector<int>(got.rows.begin() + begin, got.rows.begin() + begin + p.topk),
+                             std::vector<int>(expected.rows.begin() + begin, expected.rows.begin() + begin + p.topk)))
         << "item " << i;
   }
-  EXPECT_EQ(p.indices, indices_before);
-  EXPECT_EQ(p.block_table, table_before);
+  EXPECT_TRUE(same_entries(p.indices, indices_before));
+  EXPECT_TRUE(same_entries(p.block_table, table_before));
 }
 
 std::vector<PlanParam> all_params() {
@@ -629,13 +651,13 @@
   emudev::Status sync;
   const Plan got = run_packed_plan(p, c.qlens, cu, sync);
   ASSERT_EQ(sync, emudev::Success) << emudev::last_diagnostic();
-  EXPECT_EQ(got.counts, expected.counts);
-  EXPECT_EQ(got.invalid, expected.invalid);
-  EXPECT_EQ(got.item_seqlens, expected.item_seqlens);
+  EXPECT_TRUE(same_entries(got.counts, expected.counts));
+  EXPECT_TRUE(same_entries(got.invalid, expected.invalid));
+  EXPECT_TRUE(same_entries(got.item_seqlens, expected.item_seqlens));
   for (size_t i = 0; i < got.counts.size(); ++i) {
     const auto begin = i * size_t(p.topk);
-    EXPECT_EQ(std::vector<int>(got.rows.begin() + begin, got.rows.begin() + begin + p.topk),
-              std::vector<int>(expected.rows.begin() + begin, expected.rows.begin() + begin + p.topk))
+    EXPECT_TRUE(same_entries(std::vector<int>(got.rows.begin() + begin, got.rows.begin() + begin + p.topk),
+                             std::vector<int>(expected.rows.begin() + begin, expected.rows.begin() + begin + p.topk)))
         << "item " << i;
   }
 }
@@ -689,7 +711,7 @@
     ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
     std::vector<int> want = cu == &good ? expected : std::vector<int>(size_t(total), 0);
     want.push_back(kUntouched);
-    EXPECT_EQ(items, want) << (cu == &good ? "packing" : "refused packing");
+    EXPECT_TRUE(same_entries(items, want)) << (cu == &good ? "packing" : "refused packing");
   }
 }
 
